The two ApiChoice tests write out the whole report line in each table row. The words "Renderer: software" or "Renderer: GL", the brackets, the newline and the window surface ending are therefore repeated by hand beside flags that already say the same thing. The first test also never compares the surface flag. Rows should state just what is particular to them, the wording around that should be spelled once, and both tests should check the soft flag, surface flag and exact line in the same way. A failure must still identify its row. No existing check may become weaker.

Both tests in this file do the same job: they pass a table row to ApiChoice::Make and compare what comes back. Each row carries its flags and, next to them, the complete report line. Reading the rows side by side, I see that all of that line outside the reason is determined by the flags. When soft is true, the line begins "Renderer: software (", and when it is false, the line begins "Renderer: GL (". When surface is true, ", shown through the window surface" follows the closing bracket. The newline is always last.

So each row says the same thing twice, and the text that differs between rows, the reason inside the brackets, is buried in the middle of a long literal. Several rows wrap over two or three lines only because of the fixed words. If the wording around the reason ever changes, every literal in both tables has to be changed with it. A new row also invites a slip in which the flag says one thing and the literal says another.

The checks have drifted apart as well. The second test compares soft, surface and line, and it streams c.line into the two flag checks to identify the row. The first test compares only soft and line, and it identifies the row with SCOPED_TRACE. Nothing in the first loop looks at choice.surface, so a choice with that flag wrongly set but with the right line would pass there. The flag matters to whatever presents the frames, not only to the log.

I want one function, ExpectChoice, that takes the choice, the two expected flags and the reason, and makes all three comparisons. It builds the expected line from soft, surface and the reason, then compares it with EXPECT_EQ. The tables keep their flags and replace the line field with why, which holds just the text between the brackets. The comparison stays exact: brackets, ending and newline are all still part of the expected string, so no check is loosened.

Take the first table's row with an empty setting and the renderer "softpipe". Today it holds true and the literal "Renderer: software (GL renderer is softpipe)\n". With the new form it holds true and "GL renderer is softpipe", and the first loop passes false for surface. ExpectChoice then puts together "Renderer: software (" plus the reason plus ")" plus nothing plus "\n", which is the same string character for character. The row also gains the comparison of choice.surface with false.

Now take the last row of the second table, where there is no GL context and noGl is "no graphics device". Its flags are soft true and surface true, and its literal is "Renderer: software (no graphics device), shown through the window surface\n". In the new form why is "no graphics device", and the two true flags supply the rest, giving the same text. That row then holds the same words twice, once as the expected reason and once as the noGl argument. I keep both, because one is an input and the other is an expectation, and the row exists to show that the first arrives in the second.

Passing false for surface in the first loop needs some justification, since that is a new expectation. Those calls leave present and glContext at their defaults, which the header declares as null and true. The header describes the window surface as something that present set to "surface" asks for, or that a missing GL context leads to, and neither applies here. None of the first table's literals has the surface ending either. The flag should therefore be false in all of those rows, and I pass the literal instead of giving the table a column that never varies.

I considered merging the two tables into one, but the second needs present, glContext and noGl, which would be filler in most rows of the first. I also considered a function that only formats the line and leaves the comparisons in the loops. That would remove the repeated wording, but the two loops could still check different things, which is how the surface flag came to be missed. Keeping the comparisons and the wording together deals with both problems.

Moving the comparisons into a function has one cost: a failure now reports a line inside ExpectChoice, which is the same for every row. The first loop already has a SCOPED_TRACE with the setting and renderer, so it still identifies its row. The second loop needs one too, in place of the streamed c.line. Its why texts differ from row to row, so tracing c.why is enough to tell them apart.

The other cost is that the full line no longer appears as one literal, so someone searching for it will not find it in the tables. I make up for that with a comment on ExpectChoice that gives the shape of the line and says when the ending appears. The check on ApiChoice::Decides is a separate question that only the first test asks, so it stays in that loop. What these tests have to pin down is unchanged: both flags and the exact text, newline included.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Checks both flags of `choice` and its whole line. The flags settle the line's wording around
+// `why`, the reason in its brackets: "Renderer: software (why)\n" or "Renderer: GL (why)\n", with
+// ", shown through the window surface" before the newline when `surface` is set.
+void ExpectChoice(const ApiChoice& choice, bool soft, bool surface, const std::string& why) {
+    EXPECT_EQ(choice.soft, soft);
+    EXPECT_EQ(choice.surface, surface);
+    EXPECT_EQ(choice.line, std::string("Renderer: ") + (soft ? "software" : "GL") + " (" + why +
+                               ")" + (surface ? ", shown through the window surface" : "") + "\n");
+}
+
 // A setting of exactly "gl" or "soft" decides alone. Otherwise a software GL renderer picks the
 // rasteriser, and its name matches without regard to case ("LLVMPIPE" still counts). A setting
 // that is not one of the two words is repeated in the line.
@@ -21,36 +31,31 @@
         const char* setting;
         const char* glRenderer;
         bool soft;
-        const char* line;
+        const char* why;
     };
     const Case cases[] = {
         {nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", true,
-         "Renderer: software (GL renderer is llvmpipe (LLVM 15.0.6, 256 bits))\n"},
-        {"", "softpipe", true, "Renderer: software (GL renderer is softpipe)\n"},
-        {nullptr, "Mesa DRI swrast", true, "Renderer: software (GL renderer is Mesa DRI swrast)\n"},
-        {nullptr, "Software Rasterizer", true,
-         "Renderer: software (GL renderer is Software Rasterizer)\n"},
+         "GL renderer is llvmpipe (LLVM 15.0.6, 256 bits)"},
+        {"", "softpipe", true, "GL renderer is softpipe"},
+        {nullptr, "Mesa DRI swrast", true, "GL renderer is Mesa DRI swrast"},
+        {nullptr, "Software Rasterizer", true, "GL renderer is Software Rasterizer"},
         {nullptr, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", false,
-         "Renderer: GL (GL renderer is AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6))\n"},
-        {nullptr, "", false, "Renderer: GL (the GL renderer is unknown)\n"},
-        {"gl", "llvmpipe (LLVM 15.0.6, 256 bits)", false, "Renderer: GL (GLORVANE_RENDERER=gl)\n"},
-        {"soft", "Mesa Intel(R) UHD Graphics 620", true,
-         "Renderer: software (GLORVANE_RENDERER=soft)\n"},
-        {"soft", "", true, "Renderer: software (GLORVANE_RENDERER=soft)\n"},
+         "GL renderer is AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"},
+        {nullptr, "", false, "the GL renderer is unknown"},
+        {"gl", "llvmpipe (LLVM 15.0.6, 256 bits)", false, "GLORVANE_RENDERER=gl"},
+        {"soft", "Mesa Intel(R) UHD Graphics 620", true, "GLORVANE_RENDERER=soft"},
+        {"soft", "", true, "GLORVANE_RENDERER=soft"},
         // Only the exact words decide; anything else is said and left to the driver.
         {"SOFT", "NVIDIA GeForce GTX 1060/PCIe/SSE2", false,
-         "Renderer: GL (GL renderer is NVIDIA GeForce GTX 1060/PCIe/SSE2; GLORVANE_RENDERER=SOFT "
-         "is neither gl nor soft)\n"},
+         "GL renderer is NVIDIA GeForce GTX 1060/PCIe/SSE2; GLORVANE_RENDERER=SOFT "
+         "is neither gl nor soft"},
         {"vulkan", "LLVMPIPE", true,
-         "Renderer: software (GL renderer is LLVMPIPE; GLORVANE_RENDERER=vulkan is neither gl "
-         "nor soft)\n"},
+         "GL renderer is LLVMPIPE; GLORVANE_RENDERER=vulkan is neither gl nor soft"},
     };
     for (const Case& c : cases) {
         // The trace tags each failure with its row, since all rows share the same checks.
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " / " + c.glRenderer);
-        const ApiChoice choice = ApiChoice::Make(c.setting, c.glRenderer);
-        EXPECT_EQ(choice.soft, c.soft);
-        EXPECT_EQ(choice.line, c.line);
+        ExpectChoice(ApiChoice::Make(c.setting, c.glRenderer), c.soft, false, c.why);
         // Decides is true only for the exact lowercase words; null, "", "SOFT" and "vulkan" each
         // give false.
         EXPECT_EQ(ApiChoice::Decides(c.setting), c.setting && (std::string(c.setting) == "gl" ||
@@ -66,34 +71,25 @@
         const char* setting;
         const char* present;
         bool glContext, soft, surface;
-        const char* line;
+        const char* why;
         // When this is given, its text takes the place of "no GL 3.3 context" in the line.
         const char* noGl = nullptr;
     };
     const Case cases[] = {
-        {nullptr, nullptr, false, true, true,
-         "Renderer: software (no GL 3.3 context), shown through the window surface\n"},
-        {nullptr, "surface", true, true, true,
-         "Renderer: software (GLORVANE_PRESENT=surface), shown through the window surface\n"},
-        {"soft", nullptr, false, true, true,
-         "Renderer: software (GLORVANE_RENDERER=soft; no GL 3.3 context), shown through the "
-         "window surface\n"},
-        {"gl", "surface", true, false, false,
-         "Renderer: GL (GLORVANE_RENDERER=gl; GLORVANE_PRESENT=surface)\n"},
-        {nullptr, "gl", true, false, false, "Renderer: GL (GL renderer is AMD)\n"},
+        {nullptr, nullptr, false, true, true, "no GL 3.3 context"},
+        {nullptr, "surface", true, true, true, "GLORVANE_PRESENT=surface"},
+        {"soft", nullptr, false, true, true, "GLORVANE_RENDERER=soft; no GL 3.3 context"},
+        {"gl", "surface", true, false, false, "GLORVANE_RENDERER=gl; GLORVANE_PRESENT=surface"},
+        {nullptr, "gl", true, false, false, "GL renderer is AMD"},
         // A window made without GL on a machine with no GPU says so.
-        {nullptr, nullptr, false, true, true,
-         "Renderer: software (no graphics device), shown through the window surface\n",
-         "no graphics device"},
+        {nullptr, nullptr, false, true, true, "no graphics device", "no graphics device"},
     };
     for (const Case& c : cases) {
         // The GL renderer is "AMD" in every row, so it appears only in the line of the one row
         // that picks GL by itself.
-        const ApiChoice choice =
-            ApiChoice::Make(c.setting, "AMD", c.present, c.glContext, c.noGl);
-        EXPECT_EQ(choice.soft, c.soft) << c.line;
-        EXPECT_EQ(choice.surface, c.surface) << c.line;
-        EXPECT_EQ(choice.line, c.line);
+        SCOPED_TRACE(c.why);
+        ExpectChoice(ApiChoice::Make(c.setting, "AMD", c.present, c.glContext, c.noGl), c.soft,
+                     c.surface, c.why);
     }
 }
 
